The width stored for an overlay string does not match what is drawn. Centred and right-justified columns are measured as if they started at their column position, so a text that mixes justifications reports the wrong extent. A text with no segments reports a negative width. The width should be the horizontal span the segments really cover, and zero when there are none, so that anything placed by it lines up.

At the end of FeString::Layout, the loop measures each segment and takes its extent as running from segmentX to segmentX plus segmentWidth. SegmentDraw does not place the segment there when its segmentJustification is 1 or 2: it moves pen[0] left by half the width or by the whole width. The stored width therefore describes a layout that is not the one drawn. The start values cause a second fault. The variable right begins at 0 and left at 640, and nothing corrects them if the loop never runs.

Take a left-justified segment of width 40 at x 0 and a right-justified one of width 30 at x 200. Today right becomes 230 and left becomes 0, so the width is 230, although the second segment is drawn from 170 to 200. Counting the justification gives 200. The error also goes the other way: a centred segment of width 40 at x 0, followed by a left-justified one of width 30 at x 100, gives 130 today, while the drawn span runs from -20 to 130 and is 150. With segmentCount at 0, the present result is 0 minus 640, which is -640. The engine passes an empty string to Layout when the text is null, so this case probably occurs in ordinary use.

I want the justification rule in one place, because the fault comes from the drawing knowing a rule that the measuring does not. A small file-local helper can return the shift for a segment, and both Layout and SegmentDraw can add it to segmentX. Repeating the two conditions in Layout would also work, but the two copies could drift apart again. I return a shift rather than a finished position so that SegmentDraw still adds mover.x and segmentX first and applies the justification afterwards. Drawn positions then stay as they are.

The order inside the loop matters, because the shift depends on segmentWidth, which must be stored before the helper reads it. The measuring call itself is safe, since SegmentDraw starts pen[0] at 0 when measure is set and does not look at the justification. For the bounds, I let the first segment set both left and right instead of relying on sentinel values. A right-justified first segment ends at its column, so its left edge can be negative, and a text with no segments simply keeps 0 for both bounds.

A single segment keeps its width under any justification, because shifting both edges by the same amount leaves their difference alone. Segments that share one justification and one x also give the same result as before, namely the widest of them. A test should pin down the two mixed-column cases, a single centred segment whose width equals its segmentWidth, and a zero width for an empty text. It is also worth checking that the first glyph of a centred and of a right-justified segment still lands where it does now.

@@ -37,6 +37,17 @@
   std::memcpy(&number, t->header + TeamRecord::kClubCode, 2);
   const int colour = 21 + number;
   return colour >= 0 && colour < 55 ? colour : 0;
+}
+
+// The shift of a segment from its column's x to where it is drawn: half its width to the
+// left for justification 1, its whole width for 2, none for any other. The segment's width
+// must have been measured.
+float JustificationShift(const FeStringMetric& m, int segment) {
+  switch (m.segmentJustification[segment]) {
+    case 1: return -m.segmentWidth[segment] / 2.0f;
+    case 2: return -m.segmentWidth[segment];
+    default: return 0.0f;
+  }
 }
 
 }  // namespace
@@ -114,11 +125,15 @@
   }
   m.textLength = storeUsed - start;
   if (full || storeUsed >= kStoreBytes) std::printf("ERROR!!!  Ran out of buffer space in the font engine!!!\n");
-  float right = 0.0f, left = 640.0f;
+  // The width spans the segments where they are drawn, justification included; it is 0 for
+  // a text without segments.
+  float left = 0.0f, right = 0.0f;
   for (int i = 0; i < m.segmentCount; ++i) {
     m.segmentWidth[i] = engine.SegmentDraw(i, s, 1);
-    if (m.segmentX[i] + m.segmentWidth[i] > right) right = m.segmentX[i] + m.segmentWidth[i];
-    if (m.segmentX[i] < left) left = m.segmentX[i];
+    const float segmentLeft = m.segmentX[i] + JustificationShift(m, i);
+    const float segmentRight = segmentLeft + m.segmentWidth[i];
+    if (i == 0 || segmentLeft < left) left = segmentLeft;
+    if (i == 0 || segmentRight > right) right = segmentRight;
   }
   str.width = right - left;
 }
@@ -135,9 +150,7 @@
   if (measure) {
     pen[0] = 0.0f;
   } else {
-    pen[0] = str.mover.x + m.segmentX[segment];
-    if (m.segmentJustification[segment] == 1) pen[0] -= m.segmentWidth[segment] / 2.0f;
-    if (m.segmentJustification[segment] == 2) pen[0] -= m.segmentWidth[segment];
+    pen[0] = str.mover.x + m.segmentX[segment] + JustificationShift(m, segment);
   }
   pen[2] = 100.0f * str.depth;
   const float startX = pen[0];
